The printed names of memory nodes leave out the node's flag byte. Two loads or stores that differ only in that flag count as different nodes, yet a dump shows them with identical text, so a reader cannot see why they were not merged. Show a non-zero flag in the printed name of memory-space and uniform accesses. Nodes whose flag is zero must print exactly as they do today.

The name of a memory-space access is written by printAccess, which ends with the byte offset in hexadecimal and then " x" and size_. The two uniform classes go through printUniformAccess, which ends with " size:" and the size. Neither path writes flag_. The flag is part of a memory node's identity, because nodes with different flags are not equal and clones carry the flag over. So a dump can contain two accesses with the same text that the equality test keeps apart, and the text gives no hint of the reason.

I add one small helper, printAccessFlag, next to printUniformAccess, and both kinds of name end with it. It returns at once for a zero flag and otherwise writes " flag:0x" and the value. The alternative is to give printUniformAccess another parameter, but printAccess would then need its own copy of the same test and format. With one helper the format is defined in one place. Printing the flag unconditionally would be simpler still, but zero is the value on every new node, so that would lengthen ordinary names and change text that existing expectations probably compare exactly.

Take a load from lds with offset 16, size 4 and flag 3. Today it prints "ld lds offset:0x10 x4", which is also what the same load prints with flag 0. With the helper, the flag 3 node prints "ld lds offset:0x10 x4 flag:0x3", and the flag 0 node keeps its present text. A LoadUniform of a variable named color in buffer 2, with the same offset, size and flag, goes from "LoadUniform:color buf:2 offset:0x10 size:4" to that text followed by " flag:0x3".

The type of the flag needs some care. It is a std::uint8_t, and OutputStream has overloads for char, std::int32_t and std::uint32_t but none for that type. The helper therefore takes a std::uint32_t, so the value is widened at the call and always reaches the unsigned overload. I use hexadecimal because the field is a flag byte and the offset is already shown that way. HexadecimalScope restores decimal when it ends, so whatever is written after the name is not affected. The flag goes last, which leaves the existing parts of the name in their present order.

A test should print each of the four classes with flag 0 and pin the present text, then set a non-zero flag and expect the suffix. A value such as 16 is useful there, because it must appear as 0x10 and so proves the base. Writing a decimal number to the same stream afterwards would confirm that the base is restored. The comment on printAccess in the header describes the text only up to the size. That still holds for a zero flag, and the comment beside the new call explains the suffix.

@@ -38,6 +38,17 @@
   stream << " size:" << size;
 }
 
+// Ends the name of a memory node with its flag. The flag takes part in equals, so without it two
+// different nodes could print the same text. Zero, the value on a new node, writes nothing; with
+// flag 16 the text is " flag:0x10". The parameter is wider than the field so that the stream
+// always gets an unsigned number.
+void printAccessFlag(OutputStream& stream, std::uint32_t flag) {
+  if (flag == 0) return;
+  stream << " flag:0x";
+  HexadecimalScope hex(stream);
+  stream << flag;
+}
+
 }  // namespace
 
 // Each id points to the id of its base class, so the links repeat the inheritance: LoadUniform to
@@ -85,6 +96,8 @@
     stream << byteOffset_;
   }
   stream << " x" << size_;
+  // Only a non-zero flag adds to the text; the uniform classes end their names the same way.
+  printAccessFlag(stream, flag_);
 }
 
 // ---- MemLoadNode ----
@@ -175,6 +188,7 @@
 
 void LoadUniform::printName(OutputStream& stream) const {
   printUniformAccess(stream, "LoadUniform:", variable_, byteOffset_, size_);
+  printAccessFlag(stream, flag_);
 }
 
 // ---- MemStoreNode ----
@@ -246,6 +260,7 @@
 
 void StoreUniform::printName(OutputStream& stream) const {
   printUniformAccess(stream, "StoreUniform:", variable_, byteOffset_, size_);
+  printAccessFlag(stream, flag_);
 }
 
 }  // namespace vorna
